The skin tests that write design files delete their temporary directory as the last statement. A failed ASSERT therefore leaves the directory behind, while an EXPECT failure deletes the files somebody would want to look at. Nor is it checked that a file was written, so a damaged design that never reached the disk counts as correctly refused. The directory should go however the test ends, and a failed write should fail the test. Setting SKIN_TEST_KEEP_FILES in the environment should keep the files and print where they are. Cover both the removing and the keeping with a test.

Three tests write files: the one that feeds damaged designs to the loader, the one about fitted pictures, and the one about colour profiles. Each builds a path from temp_directory_path, a prefix and the process id, calls create_directories, and ends with std::filesystem::remove_all(dir). The same few lines are spelled out three times, and the clean-up depends on control reaching the final statement.

GoogleTest's ASSERT macros return from the test function when they fail, so that final statement is often skipped in exactly the runs where something went wrong. The picture test shows it well: its last check before the removal is an ASSERT_EQ inside a nested loop over pixels. The profile test has an ASSERT_FALSE on the Adobe RGB path shortly after it has written its files. An exception thrown in the middle of a test skips the removal in the same way.

EXPECT failures behave the opposite way. The test carries on, reaches remove_all, and deletes the very design file that produced the wrong result. So whether the files survive depends on which macro failed, and nobody chooses it. I want removal to be the rule, and keeping the files to be something a developer asks for.

The second weakness is in the writing. Each file is written through an unnamed std::ofstream whose state is not looked at. For the pictures and the profile probe a failed write shows up indirectly, because the load that follows has to succeed. For the damaged designs it does not show up at all, because the check there is that loading fails, and the same test also expects a missing file to be refused.

Take the badcolor case with process id 4242 and a temporary directory of /tmp. Under the present lines, if /tmp/zrs-4242/badcolor cannot be opened, the stream sets its failbit and the text is dropped. The loader then finds no file and returns a failed status, so EXPECT_FALSE passes, and designName is still "tsb". The case is green although the rule about colours has not been exercised. With the new lines the same situation adds a failure reading "cannot write /tmp/zrs-4242/badcolor".

The fix for the clean-up is an object whose destructor removes the directory, since that runs on a normal end, on the return inside an ASSERT, and while an exception unwinds through the test. I call it TestDirectory and put it in the anonymous namespace next to the other test helpers. A GoogleTest fixture with TearDown would also work, but these tests use TEST with the suite name Skin, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving every Skin test to a fixture for the sake of three of them would be a larger change than the problem deserves.

As a second example, suppose the missing picture wrongly paints its first sampled pixel, again with process id 4242. Today the ASSERT_EQ fails at "0,0", the function returns, and /tmp/zrs-picture-4242 stays with pictures.zrs in it. Afterwards the same ASSERT_EQ fails with the same message, but the directory is gone once the function has returned. With SKIN_TEST_KEEP_FILES set, the directory stays and the output names it.

The option is an environment variable because this source leaves main to others, so a command-line flag would have no natural place to be parsed. Any value counts, including an empty one, since only the presence of the variable is tested. It is read as the default argument of the constructor, which means at each construction, and a caller can pass an explicit bool instead. That second route is what makes the behaviour testable without changing the environment of the running process.

The writing goes into a member that takes a name and a text and returns the full path, because the three tests that load their files need that path for the loader afterwards. It closes the stream explicitly before it checks good(), since buffered text may only reach the disk at that point and an error there would otherwise be missed. An empty text is still a successful write, so the "empty" design keeps working. I use EXPECT_TRUE rather than ASSERT_TRUE because the member returns a string, and the fatal macros only work in functions that return void.

A second small member returns a path without creating anything. The damaged-design test needs it for its "missing" case, which must stay a file that does not exist. The existing comment about the unnamed stream being destroyed at the end of the statement has to go with that stream, because the explicit close now does that work.

The destructor needs care, because the plain remove_all throws on an error and a throwing destructor would terminate the whole test program. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. A removal that fails therefore still fails the test, as an escaping exception does today. create_directories stays in its throwing form in the constructor: without the directory the test has nothing to work with. Copying is deleted, because two owners of one directory would remove it twice.

The directory names stay as they are: "zrs", "zrs-picture" and "zrs-profile", each followed by a hyphen and the process id. The contents of the files and every check on the loaded skins stay too. Kept directories do accumulate for as long as somebody sets the variable, which is what they asked for. If a later process happens to get the same id, its files overwrite the old ones of the same name, since std::ofstream truncates on opening.

The new test should pin both outcomes next to each other. Inside a block it makes one directory with keep false and one with keep true, writes a file into each, and checks that both files exist. After the block the first directory must be gone as a whole, and the second file must still be there. The test then deletes the kept directory itself. Because it passes the bool explicitly, it gives the same result whether or not the variable is set.

One side effect is that this test prints the "test files kept in" line in every run, although it removes that directory a moment later. I accept that, because silencing it would need GoogleTest's internal capture functions or another parameter, and the prefix "zrs-kept" makes the origin clear. The comment at the top also has to mention the removal, the variable and the extra test, since that is where a developer will look for how to keep the files.

@@ -3,8 +3,9 @@
  * up by key or id, composers draw from them, and a change of design is announced to controls and
  * observers. Loading a design also makes that skin the current one, which the static registration
  * call and the composers depend on, so the tests load before they register or draw. Files written
- * by a test go into a temporary directory that carries the process id. One further test covers the
- * layout managers of the base view.
+ * by a test go into a temporary directory that carries the process id and is removed when the test
+ * ends; set SKIN_TEST_KEEP_FILES in the environment to keep it. One further test covers the layout
+ * managers of the base view, and another the temporary directory itself.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Image.h"
@@ -21,10 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// When this environment variable is set, to any value, the files written by the tests are kept.
+constexpr const char* kKeepFilesVariable = "SKIN_TEST_KEEP_FILES";
+
+// The temporary directory of one test. It is removed with its files at the end of the scope, which
+// includes the early return of a failed ASSERT, unless the files are to be kept.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& prefix, bool keep = std::getenv(kKeepFilesVariable) != nullptr)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))), keep_(keep) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        if (keep_) {
+            std::cout << "test files kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // The path of a file in the directory; the file need not exist.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file and answers its path. The stream is closed before it is checked, so that an
+    // error in flushing the text counts too.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
 
 std::vector<std::string> partKeys() { return ZRSkin::skinKeys(); }
 
@@ -96,8 +142,7 @@
     auto off = skin->imageForSkinKey("TEV_IDC_RAW_THUMBNAIL_CHECK_BOX_OFF");
     EXPECT_NE(on->PNGRepresentation(), off->PNGRepresentation());
 
-    auto dir = std::filesystem::temp_directory_path() / ("zrs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TestDirectory dir("zrs");
     // Each text breaks one rule of the format: no header line, a colour that is not written as a
     // hex value, an image size with zero width, an unknown directive, and a file with no content
     // at all.
@@ -105,26 +150,23 @@
         {"notzrs", "hello\n"}, {"badcolor", "zrs 1\ncolor 0x1 red\n"}, {"badsize", "zrs 1\nimage X part 0x4\n"},
         {"unknown", "zrs 1\nfrobnicate\n"}, {"empty", ""}};
     for (auto& [name, text] : bad) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the next line loads it.
-        std::ofstream((dir / name).string()) << text;
-        EXPECT_FALSE(skin->loadSkinWithContentsOfFile_colorProfileFile((dir / name).string()).ok()) << name;
+        // A file that could not be written would be refused as well, for the wrong reason; write
+        // fails the test in that case.
+        const auto file = dir.write(name, text);
+        EXPECT_FALSE(skin->loadSkinWithContentsOfFile_colorProfileFile(file).ok()) << name;
         EXPECT_EQ(skin->designName(), "tsb") << name; // the previous design stays
     }
     // A file that does not exist is reported through the same failed result as a damaged one.
-    EXPECT_FALSE(skin->loadSkinWithContentsOfFile_colorProfileFile((dir / "missing").string()).ok());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile_colorProfileFile(dir.file("missing")).ok());
 }
 
 TEST(Skin, PicturesAreResourceImagesFittedAndCentred) {
-    auto dir = std::filesystem::temp_directory_path() / ("zrs-picture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "pictures.zrs").string();
+    TestDirectory dir("zrs-picture");
     // The file has a version line, a design name and two pictures of 40x20 points. The second
     // names a resource that cannot be found, yet the load below still has to succeed.
-    std::ofstream(file) << "zrs 1\ndesign pictures\n"
-                           "image TEV_IDC_WIDE_ILLUST picture 40x20 name=AppIcon.png\n"
-                           "image TEV_IDC_MISSING_ILLUST picture 40x20 name=NoSuchPicture.png\n";
+    const auto file = dir.write("pictures.zrs", "zrs 1\ndesign pictures\n"
+                                                "image TEV_IDC_WIDE_ILLUST picture 40x20 name=AppIcon.png\n"
+                                                "image TEV_IDC_MISSING_ILLUST picture 40x20 name=NoSuchPicture.png\n");
     auto skin = std::make_shared<ZRSkin>();
     ASSERT_TRUE(skin->loadSkinWithContentsOfFile_colorProfileFile(file).ok());
     auto wide = skin->imageForSkinKey("TEV_IDC_WIDE_ILLUST");
@@ -147,7 +189,6 @@
     ASSERT_NE(missing, nullptr);
     for (int y = 0; y < int(missing->pixelSize().height); y += 3)
         for (int x = 0; x < int(missing->pixelSize().width); x += 3) ASSERT_EQ(missing->pixelRGBA(x, y) & 0xff, 0u) << x << "," << y;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Skin, TheConsentIllustrationIsTheApplicationIcon) {
@@ -312,15 +353,12 @@
     EXPECT_TRUE(srgb->is_sRGBProfile());
     EXPECT_TRUE(srgb->isOutputProfile());
 
-    auto dir = std::filesystem::temp_directory_path() / ("zrs-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto design = (dir / "probe.zrs").string();
+    TestDirectory dir("zrs-profile");
     // One colour is written in three places, as a numbered colour, a palette entry and an image
     // fill, so that the test can show all three go through the same conversion.
-    std::ofstream(design) << "zrs 1\ndesign probe\ncolor 0x10000001 #806040\npalette window #806040\n"
-                             "image TEST_SWATCH frame 8x8 fill=#806040\n";
-    const auto notProfile = (dir / "notes.icm").string();
-    std::ofstream(notProfile) << "not a colour profile\n";
+    const auto design = dir.write("probe.zrs", "zrs 1\ndesign probe\ncolor 0x10000001 #806040\npalette window #806040\n"
+                                               "image TEST_SWATCH frame 8x8 fill=#806040\n");
+    const auto notProfile = dir.write("notes.icm", "not a colour profile\n");
     const std::string adobe = KVZRProfile::colorSyncProfileFilePathWithColorSpace(true);
     ASSERT_FALSE(adobe.empty());
 
@@ -364,5 +402,20 @@
         EXPECT_NEAR(swatchRed, color.red, 1.5 / 255);
         EXPECT_NEAR(swatchBlue, color.blue, 1.5 / 255);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The choice is passed explicitly, so the result does not depend on the environment variable.
+TEST(SkinTestFiles, GoWithTheirScopeUnlessKept) {
+    std::filesystem::path removed, kept;
+    {
+        TestDirectory a("zrs-removed", false), b("zrs-kept", true);
+        removed = a.write("a.zrs", "zrs 1\n");
+        kept = b.write("b.zrs", "zrs 1\n");
+        EXPECT_TRUE(std::filesystem::exists(removed));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+    // The directory itself has to go, not just the file in it.
+    EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(kept.parent_path());
+}
